The error tests for libzelmodel claim to cover every pointer of every function. Yet the transport-block functions (zelmNrSegmentationOf, zelmNrCheckSegmentation, zelmNrAttachTbCrc, zelmNrSegment, zelmNrDesegment) have no null-pointer cases here, and their two statuses are missing from the check that statuses are negative and distinct. Please cover null pointers, block sizes and code rates out of range, a block that cannot be segmented, segmentations altered after they were made, and buffers that are too short. Each refused call must return its documented status and leave its outputs alone, because callers rely on that promise.

The opening comment says that this file tests the statuses of libzelmodel with "every pointer of every function null". That is not true today. The public header also declares five zelmNr functions for the transport-block chain, which take pointers and have error statuses of their own. The null-call table ends at the catalogue functions, with zelmCatalogueModel as its last entry.

The clearest symptom is the list of statuses called ours. It ends with zelmErrReflected, zelmErrName and zelmErrIndex, and the comment below it counts 15 pairs for six statuses. The header has two more values, zelmErrSegmentation at -1107 and zelmErrCodeRate at -1108. If either one collided with another status, the distinctness loop would stay silent, because that value never enters the loop.

Adding both values to ours fixes that part with no new logic. The inner loop compares each entry with the earlier ones, so eight entries give 28 pairs instead of 15. The comment has to change with the list, otherwise it states a wrong count.

For the functions themselves I want to keep the file's existing method: a call writes into an Outputs object filled with a pattern, and the whole object is compared afterwards. The chain writes things that Outputs does not hold yet, namely a segmentation, packed bits, a syndrome and a verdict. I add these as members rather than making a second outputs type. That way a stray write into any other member is caught too, and the transport-block calls fit the null table that already exists.

All the ordinary cases share one valid input, a transport block of 40 bits at rate 1/2. The header gives base graph 2 for sizes up to 292, and the CRC is 16 bits long, so B is 56. A block this short uses six information columns in TS 38.212, so the lifting size is the least table value Z with 6Z at least 56, which is 10, and K is 100. In bytes that is 5 for the block, 7 with its CRC and 13 for a row with filler. Every buffer therefore fits in 16 bytes, and the existing message array can serve both as the block and as a received row.

The null cases go into null_calls, with one entry for each pointer and everything else valid. These entries ignore the model argument, as the catalogue entries beside them already do. The segment and desegment entries build a real segmentation first, so the null pointer is the only thing wrong. An entry with an empty segmentation would leave it unclear which check decided the status.

For altered segmentations the header's rule is strict: a record that is not what zelmNrSegmentationOf gives for its A and base graph gets zelmErrSegmentation. zelmNrSegmentation is ten 32-bit fields with no padding, so I can change each byte in turn and expect a refusal every time. No altered A can be consistent with the unchanged B of 56, and any other altered field differs from the recomputed value.

I use three changes per byte: 0x01, 0x80 and 0x03. The last one matters for baseGraph, because 2 ^ 0x03 is 1, which is a valid base graph. A check that only looked at the range of that field would accept it. For base graph 1 the same 40 bits need a lifting size of 3 and a K of 66, so the stored 10 and 100 no longer match and the record must be refused. The other two changes give 3 and 130 in the lowest byte, which are not base graphs at all.

The same three calls must also succeed on the undamaged record, otherwise a refusal would prove little. For zelmNrDesegment the row is just the message bytes, whose CRC field is almost certainly wrong. The header still says that the bits are written whatever the checks find and reports the outcome in the verdict, so I expect zelOk there. Those calls use the exact minimum sizes, which also fixes the accepting side of each length limit.

The refusals of zelmNrSegmentationOf fit a small table. A of 0 and anything above ZELM_NR_MAX_TB_BITS give zelErrLength. A zero numerator, a zero denominator or a rate above 1 gives zelmErrCodeRate. For example, 1025 / 1024 must be refused, while 1 / 1 is the top of the allowed range and is accepted.

The case with no segmentation needs a size chosen with care. With 8425 bits and a 24-bit CRC, B is 8449, one more than the 8448 bits of the largest base graph 1 code block. That takes two code blocks, and an odd number of bits cannot be split evenly between two, so the status is zelmErrSegmentation. With 8424 bits, B is exactly 8448 and one block suffices. Testing both neighbours ties the refusal to the division and not to the size as such.

The length cases each make one argument one step too small. Two of them are easy to get wrong. A message of 41 bits needs 8 bytes with its CRC, because 57 bits do not fit in 7. And zelmNrSegment with a rowBytes of 16 needs 16 bytes of blocks, although only 13 of them are written, because the header compares blocksLen with C * rowBytes. For an A of 2^31 I pass SIZE_MAX as both lengths, so only A can be the reason.

I considered a separate test file for the transport-block chain. Its error contract is the same as for the rest of the library, though, and the untouched comparison, the null table and the status list are all here. Splitting would mean copying them, and the opening comment would still claim more than it covers. It is simpler to make the claim true and mention the new subjects in that comment.

None of this touches the library or weakens an existing check. The expectations come from the header's documented checks and from the arithmetic of section 5.2.2. I leave out combinations of two errors in one call, such as a null segmentation pointer together with a size of 0, since the order between them is less plainly stated for these functions. What still has to be confirmed is that this test target links the transport-block functions, which it probably does because they belong to the same library.

@@ -3,7 +3,8 @@
 // The statuses of libzelmodel: every pointer of every function null, widths
 // and parameters out of range, models zelmBind did not make or that were
 // damaged since, bit strings on a model with refin, unknown names and
-// indices out of range.  Every call that fails must leave its outputs as
+// indices out of range, and the sizes, code rates and segmentations of the
+// transport-block chain.  Every call that fails must leave its outputs as
 // they were: they start filled with a pattern, compared byte for byte.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     const char *name;
     size_t index;
     const zelmModel *catalogue_model;
+    // What the transport-block functions write; 16 bytes hold every bit string asked of them here.
+    zelmNrSegmentation seg;
+    uint8_t bits[16];
+    uint64_t syndrome;
+    zelmNrVerdict verdict;
 
     // The fill covers the whole object, padding included, so that two fresh objects are equal byte
     // for byte and memcmp can compare them. The pointer members hold the pattern too and must not
@@ -92,6 +98,15 @@
     return bind({16, 0x1021, 0xFFFF, false, false, 0});
 }
 
+// A transport block of 40 bits: 5 bytes, or 7 with its 16-bit CRC. It becomes one code block of
+// base graph 2, 100 bits with the filler, so a row takes 13 bytes, the first 7 without filler.
+zelmNrSegmentation segmentation_of_40_bits()
+{
+    zelmNrSegmentation seg{};
+    EXPECT_EQ(zelmNrSegmentationOf(40, 1, 2, &seg), zelOk);
+    return seg;
+}
+
 // Models zelmBind did not make, or made and then damaged.
 std::vector<std::pair<std::string, zelmModel>> foreign_models()
 {
@@ -142,6 +157,44 @@
             Outputs out;
             EXPECT_EQ(c.call(&model, out), zelmErrModel) << c.function << " on " << what;
             EXPECT_TRUE(out.untouched()) << c.function << " on " << what << " wrote";
+        }
+    }
+}
+
+// A call of the transport-block chain on a segmentation, writing into `out`.
+struct NrCall {
+    const char *what;
+    std::function<zelResult(const zelmNrSegmentation &, Outputs &)> call;
+};
+
+// Valid for the block of 40 bits, every length the least that is allowed.
+const NrCall segmentation_calls[] = {
+    {"zelmNrCheckSegmentation", [](const zelmNrSegmentation &s, Outputs &) { return zelmNrCheckSegmentation(&s); }},
+    {"zelmNrSegment",
+     [](const zelmNrSegmentation &s, Outputs &o) { return zelmNrSegment(&s, message, 5, o.bits, 13, 13); }},
+    {"zelmNrDesegment",
+     [](const zelmNrSegmentation &s, Outputs &o) {
+         return zelmNrDesegment(&s, message, 7, 7, o.bits, 5, &o.syndrome, 1, &o.verdict);
+     }},
+};
+
+// A segmentation with any byte changed is not one zelmNrSegmentationOf made.
+TEST(ModelErrors, DamagedSegmentationsAreRefused)
+{
+    const zelmNrSegmentation good = segmentation_of_40_bits();
+    for (const NrCall &c : segmentation_calls) {
+        Outputs on_good;
+        EXPECT_EQ(c.call(good, on_good), zelOk) << c.what;
+        for (size_t byte = 0; byte < sizeof good; byte++) {
+            // 0x03 turns base graph 2 into 1, which is a base graph but not the one of the other
+            // fields.
+            for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x03}, uint8_t{0x80}}) {
+                zelmNrSegmentation damaged = good;
+                reinterpret_cast<uint8_t *>(&damaged)[byte] ^= flip;
+                Outputs out;
+                EXPECT_EQ(c.call(damaged, out), zelmErrSegmentation) << c.what << " byte " << byte << " ^ " << int{flip};
+                EXPECT_TRUE(out.untouched()) << c.what << " byte " << byte << " ^ " << int{flip} << " wrote";
+            }
         }
     }
 }
@@ -228,6 +281,50 @@
     {"zelmFindModel name", [](const zelmModel &, Outputs &o) { return zelmFindModel(nullptr, 6, &o.index); }},
     {"zelmFindModel index", [](const zelmModel &, Outputs &) { return zelmFindModel("CRC-32", 6, nullptr); }},
     {"zelmCatalogueModel model", [](const zelmModel &, Outputs &) { return zelmCatalogueModel(0, nullptr); }},
+    {"zelmNrSegmentationOf seg", [](const zelmModel &, Outputs &) { return zelmNrSegmentationOf(40, 1, 2, nullptr); }},
+    {"zelmNrCheckSegmentation seg", [](const zelmModel &, Outputs &) { return zelmNrCheckSegmentation(nullptr); }},
+    {"zelmNrAttachTbCrc a",
+     [](const zelmModel &, Outputs &o) { return zelmNrAttachTbCrc(nullptr, 5, 40, o.bits, 7, &o.crc[0]); }},
+    {"zelmNrAttachTbCrc b",
+     [](const zelmModel &, Outputs &o) { return zelmNrAttachTbCrc(message, 5, 40, nullptr, 7, &o.crc[0]); }},
+    {"zelmNrAttachTbCrc crc",
+     [](const zelmModel &, Outputs &o) { return zelmNrAttachTbCrc(message, 5, 40, o.bits, 7, nullptr); }},
+    {"zelmNrSegment seg",
+     [](const zelmModel &, Outputs &o) { return zelmNrSegment(nullptr, message, 5, o.bits, 13, 13); }},
+    {"zelmNrSegment a",
+     [](const zelmModel &, Outputs &o) {
+         const zelmNrSegmentation seg = segmentation_of_40_bits();
+         return zelmNrSegment(&seg, nullptr, 5, o.bits, 13, 13);
+     }},
+    {"zelmNrSegment blocks",
+     [](const zelmModel &, Outputs &) {
+         const zelmNrSegmentation seg = segmentation_of_40_bits();
+         return zelmNrSegment(&seg, message, 5, nullptr, 13, 13);
+     }},
+    {"zelmNrDesegment seg",
+     [](const zelmModel &, Outputs &o) {
+         return zelmNrDesegment(nullptr, message, 7, 7, o.bits, 5, &o.syndrome, 1, &o.verdict);
+     }},
+    {"zelmNrDesegment blocks",
+     [](const zelmModel &, Outputs &o) {
+         const zelmNrSegmentation seg = segmentation_of_40_bits();
+         return zelmNrDesegment(&seg, nullptr, 7, 7, o.bits, 5, &o.syndrome, 1, &o.verdict);
+     }},
+    {"zelmNrDesegment a",
+     [](const zelmModel &, Outputs &o) {
+         const zelmNrSegmentation seg = segmentation_of_40_bits();
+         return zelmNrDesegment(&seg, message, 7, 7, nullptr, 5, &o.syndrome, 1, &o.verdict);
+     }},
+    {"zelmNrDesegment syndromes",
+     [](const zelmModel &, Outputs &o) {
+         const zelmNrSegmentation seg = segmentation_of_40_bits();
+         return zelmNrDesegment(&seg, message, 7, 7, o.bits, 5, nullptr, 1, &o.verdict);
+     }},
+    {"zelmNrDesegment verdict",
+     [](const zelmModel &, Outputs &o) {
+         const zelmNrSegmentation seg = segmentation_of_40_bits();
+         return zelmNrDesegment(&seg, message, 7, 7, o.bits, 5, &o.syndrome, 1, nullptr);
+     }},
 };
 
 // A null pointer is zelErrNullPointer before anything else is looked at: a
@@ -425,6 +522,88 @@
     EXPECT_EQ(zelmCatalogueModel(size - 1, &o.catalogue_model), zelOk);
 }
 
+// A transport block zelmNrSegmentationOf refuses, by its size or code rate.
+struct BadBlock {
+    const char *what;
+    uint32_t bits, rate_num, rate_den;
+    zelResult status;
+};
+
+// 8425 bits and their 24-bit CRC are 8449, one more than the largest code block of base graph 1
+// holds (22 * 384), and an odd number of bits cannot be shared by two code blocks.
+const BadBlock bad_blocks[] = {
+    {"no bits", 0, 1, 2, zelErrLength},
+    {"2^31 bits", ZELM_NR_MAX_TB_BITS + 1, 1, 2, zelErrLength},
+    {"UINT32_MAX bits", UINT32_MAX, 1, 2, zelErrLength},
+    {"rate 0 / 1024", 40, 0, 1024, zelmErrCodeRate},
+    {"rate 1 / 0", 40, 1, 0, zelmErrCodeRate},
+    {"rate 1025 / 1024", 40, 1025, 1024, zelmErrCodeRate},
+    {"8425 bits", 8425, 1, 2, zelmErrSegmentation},
+};
+
+TEST(ModelErrors, TransportBlocksWithoutASegmentationAreRefused)
+{
+    for (const BadBlock &b : bad_blocks) {
+        Outputs out;
+        EXPECT_EQ(zelmNrSegmentationOf(b.bits, b.rate_num, b.rate_den, &out.seg), b.status) << b.what;
+        EXPECT_TRUE(out.untouched()) << b.what << " wrote";
+    }
+    // One bit at rate 1 is allowed, and 8424 bits just fill one code block.
+    zelmNrSegmentation seg;
+    EXPECT_EQ(zelmNrSegmentationOf(1, 1, 1, &seg), zelOk);
+    EXPECT_EQ(zelmNrSegmentationOf(8424, 1, 2, &seg), zelOk);
+}
+
+// One length too short or one size out of range, the rest valid.
+const NrCall bad_length_calls[] = {
+    {"zelmNrAttachTbCrc no bits",
+     [](const zelmNrSegmentation &, Outputs &o) { return zelmNrAttachTbCrc(message, 5, 0, o.bits, 7, &o.crc[0]); }},
+    {"zelmNrAttachTbCrc 2^31 bits",  // the lengths would do, so only the size is at fault
+     [](const zelmNrSegmentation &, Outputs &o) {
+         return zelmNrAttachTbCrc(message, SIZE_MAX, ZELM_NR_MAX_TB_BITS + 1, o.bits, SIZE_MAX, &o.crc[0]);
+     }},
+    {"zelmNrAttachTbCrc aLen",
+     [](const zelmNrSegmentation &, Outputs &o) { return zelmNrAttachTbCrc(message, 4, 40, o.bits, 7, &o.crc[0]); }},
+    {"zelmNrAttachTbCrc bLen, 57 bits",
+     [](const zelmNrSegmentation &, Outputs &o) { return zelmNrAttachTbCrc(message, 6, 41, o.bits, 7, &o.crc[0]); }},
+    {"zelmNrSegment aLen",
+     [](const zelmNrSegmentation &s, Outputs &o) { return zelmNrSegment(&s, message, 4, o.bits, 13, 13); }},
+    {"zelmNrSegment rowBytes",
+     [](const zelmNrSegmentation &s, Outputs &o) { return zelmNrSegment(&s, message, 5, o.bits, 16, 12); }},
+    {"zelmNrSegment blocksLen",  // enough for the 13 bytes written, not for the whole row
+     [](const zelmNrSegmentation &s, Outputs &o) { return zelmNrSegment(&s, message, 5, o.bits, 15, 16); }},
+    {"zelmNrDesegment rowBytes",
+     [](const zelmNrSegmentation &s, Outputs &o) {
+         return zelmNrDesegment(&s, message, 16, 6, o.bits, 5, &o.syndrome, 1, &o.verdict);
+     }},
+    {"zelmNrDesegment blocksLen",
+     [](const zelmNrSegmentation &s, Outputs &o) {
+         return zelmNrDesegment(&s, message, 6, 7, o.bits, 5, &o.syndrome, 1, &o.verdict);
+     }},
+    {"zelmNrDesegment aLen",
+     [](const zelmNrSegmentation &s, Outputs &o) {
+         return zelmNrDesegment(&s, message, 7, 7, o.bits, 4, &o.syndrome, 1, &o.verdict);
+     }},
+    {"zelmNrDesegment syndromeCount",
+     [](const zelmNrSegmentation &s, Outputs &o) {
+         return zelmNrDesegment(&s, message, 7, 7, o.bits, 5, &o.syndrome, 0, &o.verdict);
+     }},
+};
+
+TEST(ModelErrors, TransportBlockLengthsOutOfRangeAreRefused)
+{
+    const zelmNrSegmentation seg = segmentation_of_40_bits();
+    for (const NrCall &c : bad_length_calls) {
+        Outputs out;
+        EXPECT_EQ(c.call(seg, out), zelErrLength) << c.what;
+        EXPECT_TRUE(out.untouched()) << c.what << " wrote";
+    }
+    // The least lengths that do, for whole bytes and for a partial last byte.
+    Outputs out;
+    EXPECT_EQ(zelmNrAttachTbCrc(message, 5, 40, out.bits, 7, &out.crc[0]), zelOk);
+    EXPECT_EQ(zelmNrAttachTbCrc(message, 6, 41, out.bits, 8, &out.crc[0]), zelOk);
+}
+
 // The statuses of zelmodel are negative, distinct, and none of zeley8.h's
 // values, which are read from the header itself so that a value added there
 // is held to this too.
@@ -452,10 +631,11 @@
     const std::pair<const char *, zelResult> ours[] = {
         {"zelmErrWidth", zelmErrWidth},   {"zelmErrParameter", zelmErrParameter}, {"zelmErrModel", zelmErrModel},
         {"zelmErrReflected", zelmErrReflected}, {"zelmErrName", zelmErrName}, {"zelmErrIndex", zelmErrIndex},
+        {"zelmErrSegmentation", zelmErrSegmentation}, {"zelmErrCodeRate", zelmErrCodeRate},
     };
     for (size_t i = 0; i < std::size(ours); i++) {
         EXPECT_LT(ours[i].second, 0) << ours[i].first;
-        // Looks only at earlier entries, so each pair is compared once, 15 pairs for the six
+        // Looks only at earlier entries, so each pair is compared once, 28 pairs for the eight
         // statuses.
         for (size_t j = 0; j < i; j++)
             EXPECT_NE(ours[i].second, ours[j].second) << ours[i].first << " and " << ours[j].first;
